A variable on a curvilinear grid of a single row or a single column cannot be imported when its latitude and longitude are two-dimensional. The dimension of length 1 is discarded as if it were a depth or a level, even though the latitude and longitude lie along it, so the grid counts as having no coordinates. A grid of one cell fails in the same way. Such variables should import as curvilinear grids that keep both dimensions, as larger cut-outs of the same data do. Variables that import today must keep the grid they get now.

The fault is in how horizontal_dimensions decides what to do with a dimension of length 1. It keeps such a dimension only if placed is true, and placed comes from cv, the variable associated with that one dimension. Its comment promises that a dimension is kept when a latitude or longitude lies along it. A two-dimensional latitude over (y, x) does lie along y, but it is normally named lat rather than y, so the test on y misses it and y is dropped.

The loss becomes fatal in from_coordinates. A candidate there must have exactly the dimensions in hdims, or those dimensions reversed when there are two. Once y is gone, hdims holds only x, and a latitude over (y, x) is neither equal to that list nor eligible for the reversed comparison. Both coordinates are skipped, lat and lon stay at -1, and the reader returns false. The file says where each cell is, and the import still fails.

Take sst(time, y, x) with lengths 12, 1 and 5, lat(y, x) and lon(y, x), and no latitude or longitude coordinate of y itself. Today position 0 is skipped as time, position 1 is dropped for its length, and the result is {2}. With the new rule the result is {1, 2}, from_coordinates matches both variables, and the grid is curvilinear with one row of five columns. If x also has length 1, today's list is empty and the function throws that there is no horizontal dimension besides time. Afterwards it returns {1, 2} again, for a grid of one cell.

The obvious repair is to widen placed, so that any latitude or longitude touching a dimension keeps it. I don't want that, because it could change grids that import correctly. An unstructured mesh over ncol with a level of length 1 might also carry some two-dimensional latitude and longitude over (level, ncol). Keeping level would then turn a mesh into a curvilinear grid. An unrelated latitude along a level could also push a good two-dimensional grid to three horizontal dimensions, which is refused.

So I leave the loop's choice alone and reconsider only when it cannot lead to a grid. That means the list is empty, or it holds one position and no latitude and longitude pair lies over that dimension alone. An empty list throws today. A single dimension without such a pair is rejected by from_coordinates, and the other two readers probably need two horizontal dimensions, so that case should fail today as well. In those cases I try each pair of positions that leaves out time and includes the position already kept, and I take the first pair that has both a latitude and a longitude over it. Requiring both coordinates stops a stray latitude from bringing a level back in.

Both functions must agree on what counts as a latitude and longitude over a set of dimensions. If horizontal_dimensions accepted a pair that from_coordinates then refused, the import would still fail, only later. I therefore separate the search from the reading: the search through the coordinates attribute and then through every variable becomes coordinates_over, which works from the header alone and returns the two variable indices. Variables named in the attribute are still met first, so their precedence stays. The function is declared ahead of horizontal_dimensions and keeps its body beside the reader, which leaves the existing matching code where it is.

The storage order needs some care during that separation. At present transposed is set inside the loop when the latitude is chosen. Since the search succeeds only when lat and lon have identical dimension lists, from_coordinates can compute it afterwards by comparing the dimensions of lat with hdims. The value is the same, and it still applies to both coordinates. A coordinate pair stored as (x, y) for data stored as (y, x) is therefore accepted for a single row too, because the candidate pair has two dimensions and the reversed comparison applies.

Genuine failures must remain failures. With an empty list and no suitable pair, execution falls through to the existing throw, so its message is unchanged. With one dimension and no pair, that dimension is returned as before and the readers refuse it. The check for more than two dimensions runs before the new search and is untouched. A latitude that also varies over time is not accepted either, since its dimension list has three entries and cannot equal a pair.

The field code obtains its grid from read_grid, and the importer compares files with grid_difference. Neither call has to change: the signatures stay, and one-row grids already exist as meshes. I still have to check that later stages treat a curvilinear grid with one row or one column like any other, but I expect they do.

Tests should pin down a single row, a single column and a single cell with two-dimensional coordinates, checking the kind, both dimension positions and the cell values. One case should add a depth of length 1 beside the single row, to show that depth is still dropped. Another should store the coordinates reversed. To guard present behaviour, a mesh with one-dimensional coordinates and a level of length 1 must stay unstructured, even when a two-dimensional pair over level and mesh is also present.

@@ -55,9 +55,13 @@
   return cv >= 0 ? cv : h.variable(h.dim_name(dim));
 }
 
+// Declared here for horizontal_dimensions; defined below, beside the reader that shares it.
+bool coordinates_over(const Header& h, int var, const std::vector<int>& hdims, int& lat, int& lon);
+
 // The horizontal dimensions, as places among the variable's dimensions: all
 // but time and those of length 1 (depth, level), unless a latitude or
-// longitude lies along them.
+// longitude of one dimension lies along them, or a pair of two dimensions
+// is needed to place the cells.
 std::vector<int> horizontal_dimensions(const Header& h, int var, int time_dim,
                                        const std::string& name) {
   // The positions k index the variable's own list of dimensions, not the header's, and the time
@@ -71,8 +75,9 @@
     std::string standard = cv < 0 ? "" : lower(h.text(cv, "standard_name"));
     bool placed = cv >= 0 && (axis_of(h, cv) == Axis::kLat || axis_of(h, cv) == Axis::kLon ||
                               standard == "grid_latitude" || standard == "grid_longitude");
-    // A dimension of length 1 is still kept when a latitude or longitude lies along it, so a grid
-    // of a single row or column keeps that dimension.
+    // A dimension of length 1 is still kept when its own coordinate is a latitude or longitude, so
+    // a grid of a single row or column keeps that dimension. Two-dimensional latitudes and
+    // longitudes are considered after this loop.
     if (h.dimensions[static_cast<std::size_t>(dims[k])].length != 1 || placed)
       horizontal.push_back(static_cast<int>(k));
   }
@@ -85,17 +90,34 @@
         " besides time; brix_import takes one or two horizontal dimensions, and others of length 1 "
         "(depth, level)");
   }
+  int lat = -1, lon = -1;
+  auto placed_over = [&](const std::vector<int>& positions) {
+    std::vector<int> over;
+    for (int k : positions) over.push_back(dims[static_cast<std::size_t>(k)]);
+    return coordinates_over(h, var, over, lat, lon);
+  };
+  // A curvilinear grid of a single row or column has lost that dimension above. When what is left
+  // has no latitude and longitude of its own, as a mesh would, the first two positions that
+  // include it and have both over them are taken. For example, sst(time, y, x) with y of length 1
+  // and lat(y, x), lon(y, x) gives {1, 2}.
+  if (horizontal.empty() || (horizontal.size() == 1 && !placed_over(horizontal))) {
+    const int n = static_cast<int>(dims.size());
+    for (int a = 0; a < n; ++a)
+      for (int b = a + 1; b < n; ++b) {
+        if (a == time_dim || b == time_dim) continue;
+        if (!horizontal.empty() && horizontal[0] != a && horizontal[0] != b) continue;
+        if (placed_over({a, b})) return {a, b};
+      }
+  }
   // Refusing the empty case too means callers always get one or two positions.
   if (horizontal.empty()) throw Failure(name + " has no horizontal dimension besides time");
   return horizontal;
 }
 
-// Latitude and longitude variables named by the coordinates attribute, or
-// else any over the horizontal dimensions: two-dimensional ones make a
-// curvilinear grid, one-dimensional ones over a single dimension an
-// unstructured mesh.
-bool from_coordinates(Source& source, int var, const std::vector<int>& hdims, Grid& g) {
-  const Header& h = source.header();
+// Finds the latitude and longitude variables over the dimensions `hdims`, those named by the
+// coordinates attribute before any others. False when either is missing or the two do not lie on
+// the same dimensions in the same order.
+bool coordinates_over(const Header& h, int var, const std::vector<int>& hdims, int& lat, int& lon) {
   std::vector<int> vars;
   std::string names = h.text(var, "coordinates");
   // Splits the coordinates attribute on single spaces. Two spaces in a row give an empty name,
@@ -110,8 +132,7 @@
   // Every variable follows, so those named in the attribute are met first and win the first-match
   // choice below.
   for (std::size_t v = 0; v < h.variables.size(); ++v) vars.push_back(static_cast<int>(v));
-  int lat = -1, lon = -1;
-  bool transposed = false;
+  lat = lon = -1;
   const std::vector<int> reversed(hdims.rbegin(), hdims.rend());
   for (int v : vars) {
     const std::vector<int>& vd = h.dims(v);
@@ -119,13 +140,23 @@
     // them reversed.
     if (vd != hdims && (hdims.size() < 2 || vd != reversed)) continue;
     Axis axis = axis_of(h, v);
-    // Only the latitude records the order. The check below demands that the longitude lie on the
-    // same dimensions, so it is transposed alike.
-    if (axis == Axis::kLat && lat < 0) lat = v, transposed = vd != hdims;
+    if (axis == Axis::kLat && lat < 0) lat = v;
     if (axis == Axis::kLon && lon < 0) lon = v;
   }
+  return lat >= 0 && lon >= 0 && h.dims(lat) == h.dims(lon);
+}
+
+// Latitude and longitude variables named by the coordinates attribute, or
+// else any over the horizontal dimensions: two-dimensional ones make a
+// curvilinear grid, one-dimensional ones over a single dimension an
+// unstructured mesh.
+bool from_coordinates(Source& source, int var, const std::vector<int>& hdims, Grid& g) {
+  const Header& h = source.header();
+  int lat = -1, lon = -1;
   // Nothing is written to g before this check passes.
-  if (lat < 0 || lon < 0 || h.dims(lat) != h.dims(lon)) return false;
+  if (!coordinates_over(h, var, hdims, lat, lon)) return false;
+  // The longitude lies on the same dimensions as the latitude, so it is transposed alike.
+  const bool transposed = h.dims(lat) != hdims;
   // Two dimensions make a curvilinear grid; one makes an unstructured mesh whose single row holds
   // every cell.
   g.kind = hdims.size() == 2 ? GridKind::kCurvilinear : GridKind::kUnstructured;
